The browser end-to-end test asks the console's API what is playing only after the item has been stopped. An API that always reported nothing playing would therefore pass as a correct stop. Ask the API while the scheduled item plays as well: it should report the item active and the work automatic, and the page should show the same. It should still report the item active while the stop confirmation is open and after the operator refuses it, and after a refusal the page should still show 自动. The checks made after the stop keep their present strictness.

The weak spot is in `consoleStopped()`. It logs in to the API, fetches `/api/v1/status` and requires that the `playing` object contains `active` and that its value is false. That is the right expectation after a stop, but it is the first time the test asks the API anything. The value has no earlier reading to compare with, so the check shows that the field is false without showing that the stop made it so.

A concrete answer makes this clear. Suppose the console always sends a body with `playing` set to `{"active": false}`, whatever the sound engine does. Under the present lines the status is 200, `contains(u"active")` holds, and `toBool(true)` gives false, so `consoleStopped()` is satisfied. With a question put during playback, the same body gives false where true is required, and the test fails at that point.

The remedy is a reading before the stop, while the item is on air. The natural moment is right after `itemShownPlaying()`, which ends by waiting until the page shows the title. I make it a slot of its own, `apiSeesItemPlaying()`, declared between `itemShownPlaying()` and `stopFromThePage_data()`. QtTest runs slots in declaration order, and a failure there then carries a name that says what went wrong, instead of being mixed with the checks on the page's row.

The log-in has to move with it, because the status request needs the token. The two log-in checks, status 200 and a token that is not empty, go into the new slot unchanged, and `m_token` keeps the session for the later slots. Logging in again in `consoleStopped()` would only create a second API session that proves nothing more. If the log-in fails, the later API checks fail too, which is fair because they cannot be made without it.

The same question is now asked in four situations, so it deserves a helper. `apiPlaying()` returns `std::optional<bool>`: true or false when the API answers with status 200 and a boolean `active`, and nothing in any other case. An optional suits this because `WebDriver` already answers that way when an element is gone. A plain bool would have to fold a missing answer into one of the two real ones, and a broken API could then look like a stopped console.

Each caller picks the fallback that makes a missing answer fail. Where the item must be playing, it uses `value_or(false)`; where it must be stopped, it requires `!active.value_or(true)`. Take a body whose `playing` object is empty. Today `consoleStopped()` rejects it because `active` is not contained. With the helper the result is `std::nullopt`, `value_or(true)` gives true, and the negated check rejects it as well. A non-boolean `active` or a status other than 200 is also refused both before and after, so nothing that fails today starts to pass.

Failure messages matter in an end-to-end test, since the cause may lie in the page, the console or the connection. The present code prints the JSON body when `active` is missing, and I do not want the helper to hide that. It therefore writes the HTTP status and the compact JSON into `said`, and every caller passes that text to `QVERIFY2`. I store the result in a variable before each check, so that `said` is certainly filled before the message is built.

In the new slot I poll with `waitUntil` for up to 5000 ms instead of asking once. The page and the API are two separate routes to the console's state, and I do not want the test to depend on both changing in the same instant. Polling does not weaken the check: an API that never reports true still fails when the time is up. Once it has reported true, the slot also requires that the page still shows the title, so both views are confirmed during playback.

The work mode has a similar gap. The claim that work stays automatic needs a reading from before the stop, or it only says that the mode is automatic at the end. The item has started by itself from the schedule, so the mode should be automatic at this stage. The new slot requires `auto` from the API and 自动 in the page's mode field.

The confirmation dialog gives two more useful moments. While the question is open, the present lines only check its wording and that no frames have reached the simulator. A console that had already dropped its playback state, with the frames still to come, could slip through, so I ask the API there as well. This request goes through the test's own network manager and not through the browser, so the open dialog does not block it. After a refusal, the code checks the frames, the title on the page and the as-run log; I add the API's answer and the page's mode, because a refusal has to leave those alone too.

Timing and side effects need some thought. The added requests are short reads, and the item lasts a minute, so they should fit easily before the confirmed stop. They ask for status only, so they should cause no controller frames and no line in the as-run log; the comparison with `m_webLinesBefore` after a refusal would expose such a line if one appeared. Moving the log-in ahead of the stop also helps the final log check a little: a line written by the API log-in itself can probably no longer be taken for the stop's line.

What the test should pin down is the sequence of answers: true while the item plays, true while the question is open, true after a refusal, and false after the confirmed stop. `consoleStopped()` keeps the last step, with its wait and its simulator check untouched. I leave the exact text of the API's title and any other status fields alone, because nothing in these checks establishes what they contain.

@@ -73,6 +73,7 @@
     void logIn();
     void clockRuns();
     void itemShownPlaying();
+    void apiSeesItemPlaying();
     void stopFromThePage_data();
     void stopFromThePage();
     void consoleStopped();
@@ -82,6 +83,9 @@
     // Polls check every 100 ms until it holds or the time is up.
     bool waitUntil(const std::function<bool()> &check, int timeoutMs);
     ApiAnswer api(const QByteArray &method, const QString &path, const QJsonObject &body = {});
+    // Whether the API says that an item is playing; nothing when its answer
+    // does not tell. The answer itself goes to *said, for the messages.
+    std::optional<bool> apiPlaying(QByteArray *said);
     int webLinesInAsRunLog() const;
     // Whether the page shows the scheduled item as the one playing.
     bool playingShown();
@@ -180,6 +184,17 @@
     return answer;
 }
 
+std::optional<bool> tst_BrowserE2e::apiPlaying(QByteArray *said)
+{
+    const ApiAnswer status = api("GET", u"/api/v1/status"_s);
+    *said = QByteArray::number(status.status) + ' '
+            + QJsonDocument(status.body).toJson(QJsonDocument::Compact);
+    const QJsonValue active = status.body.value(u"playing").toObject().value(u"active");
+    if (status.status != 200 || !active.isBool())
+        return std::nullopt;
+    return active.toBool();
+}
+
 int tst_BrowserE2e::webLinesInAsRunLog() const
 {
     QFile log(m_install->path(u"log/"_s + m_start.date().toString(u"yyyyMMdd"_s) + u".csv"_s));
@@ -279,6 +294,28 @@
     return m_browser.textOf(Page::playingTitle).value_or(QString()).contains(u"上课"_s);
 }
 
+void tst_BrowserE2e::apiSeesItemPlaying()
+{
+    // The API, with a session of its own, is asked before the stop as well
+    // as after it: an answer that is always the same would prove nothing.
+    const ApiAnswer login = api("POST", u"/api/v1/login"_s, {{u"password"_s, kPassword}});
+    QCOMPARE(login.status, 200);
+    m_token = login.body.value(u"token").toString();
+    QVERIFY(!m_token.isEmpty());
+    QByteArray said;
+    const bool active = waitUntil([&] { return apiPlaying(&said).value_or(false); }, 5000);
+    QVERIFY2(active, said.constData());
+    QVERIFY(playingShown());
+
+    // The item started by itself, so the work is automatic before the stop,
+    // for the API and on the page.
+    const ApiAnswer status = api("GET", u"/api/v1/status"_s);
+    QCOMPARE(status.status, 200);
+    QVERIFY2(status.body.value(u"mode").toString() == u"auto",
+             QJsonDocument(status.body).toJson().constData());
+    QCOMPARE(m_browser.textOf(Page::mode).value_or(u"(gone)"_s), u"自动"_s);
+}
+
 void tst_BrowserE2e::stopFromThePage_data()
 {
     QTest::addColumn<bool>("confirmed");
@@ -308,6 +345,9 @@
     QTest::qWait(500);
     m_install->readSimulator();
     QVERIFY(m_install->framesSince(m_stopFrom).isEmpty());
+    QByteArray said;
+    const bool activeWhileAsked = apiPlaying(&said).value_or(false);
+    QVERIFY2(activeWhileAsked, said.constData());
     QVERIFY2(confirmed ? m_browser.acceptAlert() : m_browser.dismissAlert(),
              qPrintable(m_browser.lastError()));
 
@@ -317,6 +357,10 @@
         QVERIFY2(m_install->framesSince(m_stopFrom).isEmpty(),
                  qPrintable(m_install->framesSince(m_stopFrom).join(u'\n')));
         QVERIFY(playingShown());
+        // The console itself plays on too, and its work is still automatic.
+        const bool activeAfterRefusal = apiPlaying(&said).value_or(false);
+        QVERIFY2(activeAfterRefusal, said.constData());
+        QCOMPARE(m_browser.textOf(Page::mode).value_or(u"(gone)"_s), u"自动"_s);
         QCOMPARE(webLinesInAsRunLog(), m_webLinesBefore);
         return;
     }
@@ -343,16 +387,11 @@
     m_install->simulatorCommand(u"state"_s);
     QVERIFY(m_install->waitSimulator(u"state nodes - amps - devices -"_s));
 
-    // The API, with a session of its own, sees the console stopped.
-    const ApiAnswer login = api("POST", u"/api/v1/login"_s, {{u"password"_s, kPassword}});
-    QCOMPARE(login.status, 200);
-    m_token = login.body.value(u"token").toString();
-    QVERIFY(!m_token.isEmpty());
-    const ApiAnswer status = api("GET", u"/api/v1/status"_s);
-    QCOMPARE(status.status, 200);
-    const QJsonObject playing = status.body.value(u"playing").toObject();
-    QVERIFY2(playing.contains(u"active"), QJsonDocument(status.body).toJson().constData());
-    QCOMPARE(playing.value(u"active").toBool(true), false);
+    // The API, which saw the item playing, now sees the console stopped; an
+    // answer that does not tell counts as a failure.
+    QByteArray said;
+    const std::optional<bool> active = apiPlaying(&said);
+    QVERIFY2(!active.value_or(true), said.constData());
 
     // The stop is in the as-run log, as coming from the web.
     QTRY_VERIFY_WITH_TIMEOUT(webLinesInAsRunLog() > m_webLinesBefore, 5000);
